The tests for the step keys and the third row leave gaps between run mode and program mode. BST and a plain ← are pressed only in program mode, and R/S without a prefix only in run mode. Stepping through a program in program mode is not shown to leave X alone. Keyed steps are not compared with the keys that stored them, the mantissa display is tried with one value, and the stack keys are not followed through Z and T. Please cover these cases so that a mix-up between the modes shows up, and keep every existing check.

The keys tested here often have two meanings, one in run mode and one in program mode, and a grammar that chooses between them can easily take the wrong branch. The present cases tend to look at one side. I want the other side pinned down where the expected result follows from behaviour that the tests and the engine's declarations already establish.

The clearest awkward spot is the run-mode single-step test. It copies `face.numbers[0]` into `shown`, switches `bPrgMode` on, calls `DisplayPrg`, switches the mode off again and compares with `dspLine`. That works, but it overwrites the display line in the middle of a press, and the test has to remember to restore the mode before the release. A run-mode BST test needs the same comparison, so a second copy of that sequence would be a poor choice.

I therefore give `SingleStepTest` a small helper, `LineText`, which draws the current line in program mode, keeps the resulting text and puts both the mode and `dspLine` back. The run-mode test still compares the shown text with the text program mode draws, so the check is the same. The gain is that the release now starts from the display line the press itself left behind.

For program-mode SST, a pointer check alone does not distinguish moving from running. The fixture stores "2", "36", "3" and "40" on lines 1 to 4. I start at line 1 with 8 in X and step three times, which must end at line 4 with three tape rows and the stack untouched. If a step were executed by mistake, for example the "3" on line 3, X would no longer be 8.

Run-mode BST gets the matching treatment. I start at line 4 with 8 in X, so the press moves to line 3 and shows it. Line 3 holds "3", which I choose deliberately: if the release ran the line as an SST release does, X would become 3. Stepping back onto the "36" on line 2 would be a weaker choice, because ENTER leaves the value in X as it was. After the release the display line must be that of X again.

The R/S case is the reverse. In run mode R/S starts the program, and its existing test covers that. In program mode it has to be an ordinary step, so I expect its key code on line 1, `bPrgRun` false and no "timer" call at the host. I take the code from `Dispatch::KeyCode`, which is declared for exactly this purpose, instead of writing another literal.

The largest gap is the link between storing and running. One option is a table of stored strings, but the separators used for prefixed steps are a storage detail that I would only be guessing at here, and a matching string would still not prove that the step does its work. I prefer a comparison: press the keys directly and remember the stack, then store the same keys in program mode, run line 1 with SST and require the same stack.

The starting cells matter for that comparison. I fill LAST X, X, Y, Z and T with -4, -3, -2, -1 and 0. With CHS, X goes from -3 to 3 both ways, and with × the product of -2 and -3 is 6. A negative X is needed so that g CHS, the absolute value, has something to change. To keep the comparison from passing on keys that do nothing, the test also requires that the direct presses change the stack.

Stack lift is the subtle part of that case. π and LAST X push the stack depending on `bLift`, and I do not want the result to hang on whatever the reset or the move through program mode leaves there. So I set `bLift` to true before the direct keys and again before the SST. The test also checks that storing a sequence leaves the stack alone and fills one line only, since a prefixed sequence such as f GTO SIN is still a single step.

The CLEAR PREFIX test currently uses just 2/3 and expects "+6666666667". An implementation that simply multiplied X by a fixed power of ten would pass that. I run the same checks for 2000/3 and 2e-7/3 as well: the first is 666.666... and the second is about 6.67e-8, yet both have the same ten-digit mantissa. I also require X to keep its value while the key is held. I leave negative values out, because the exact sign text is not something I can derive from this expectation.

A plain ← in run mode should correct the entry and leave program memory alone. With "36" on line 1 and the pointer there, keying 1 2 ← must give 1 with entry still open, so a following 5 gives 15. The stored line must remain. For a finished number, 7 in X, I expect ← to clear X to 0. That last expectation follows the usual behaviour of this key on such a calculator, so I keep it as its own short part of the test.

Checking X and one Y value, as the start of the existing stack test does, can miss a wrong move in Z or T. I key 1 to 4 with ENTER between them, which gives 4, 3, 2, 1 from X to T. R↓ must give 3, 2, 1, 4, and g R↓ must restore the first order. The exchange then gives 3, 4, 2, 1.

Continuing from there, − gives 4 minus 3, and because `DropStack` is documented to keep T, the stack is 1, 2, 1, 1. LAST X pushes the 3 back to give 3, 1, 2, 1. Clearing X leaves 0, 1, 2, 1, and a following 6 must replace that zero without lifting, so the end is 6, 1, 2, 1. This is where a wrong lift after g ← would show.

A few of these comparisons need all four cells, so I put one `Stack` function in an unnamed namespace of this test source. It could go in the shared fixture, but only these tests need it now and keeping it local leaves the other dispatch tests alone. Comparing whole vectors also gives a failure message that shows every cell at once.

Nothing in the calculator itself needs to change, as these are behaviours I expect it to have already. The existing assertions stay, either in place or in the same form through the helper. The new tests still have to be run against the real dispatch code, and a failure in the program-mode or back-arrow cases would probably point to a real mix-up between the two modes.

@@ -9,6 +9,14 @@
 using Calculator::LastFn;
 using Calculator::lblSeq;
 using Calculator::prgLine;
+
+namespace {
+// The numbers in X, Y, Z and T, in that order.
+std::vector<double> Stack() {
+    using Calculator::Stk;
+    return {Stk[1].re, Stk[2].re, Stk[3].re, Stk[4].re};
+}
+}  // namespace
 
 TEST_F(DispatchTest, ChsDuringEntryChangesTheNumberBeingKeyed) {
     Keys("5 CHS");
@@ -83,6 +91,19 @@
         Calculator::SetPrgLine(3, "3");
         Calculator::SetPrgLine(4, "40");
     }
+
+    // The current line as program mode draws it. The mode and the display line are put back, so
+    // it can be called between a press and its release.
+    static std::string LineText() {
+        const std::string kept = Calculator::dspLine;
+        const bool mode = Calculator::bPrgMode;
+        Calculator::bPrgMode = true;
+        Calculator::DisplayPrg();
+        const std::string text = Calculator::dspLine;
+        Calculator::bPrgMode = mode;
+        Calculator::dspLine = kept;
+        return text;
+    }
 };
 
 TEST_F(SingleStepTest, ProgramModeAdvancesAtTheRelease) {
@@ -101,6 +122,18 @@
     EXPECT_EQ(tape.rows[0].second, Calculator::dspLine);
 }
 
+TEST_F(SingleStepTest, ProgramModeWalksTheLinesWithoutRunningThem) {
+    Calculator::bPrgMode = true;
+    Global_Variables::bPrint = true;
+    prgLine = 1;
+    SetX(8.0);
+    const std::vector<double> before = Stack();
+    Keys("SST SST SST");
+    EXPECT_EQ(prgLine, 4);
+    EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(tape.rows.size(), 3u);  // one row for each line reached
+}
+
 TEST_F(SingleStepTest, ProgramModeFromAnEmptyLineStartsAgainAtTheTop) {
     Calculator::bPrgMode = true;
     prgLine = 5;
@@ -120,13 +153,7 @@
     prgLine = 1;
     Down("SST");
     ASSERT_EQ(face.numbers.size(), 1u);
-    const std::string shown = face.numbers[0];
-    // Builds the expected text by drawing the same line in program mode. The mode must be switched
-    // back before the release, which would otherwise move a line instead of running one.
-    Calculator::bPrgMode = true;
-    Calculator::DisplayPrg();
-    Calculator::bPrgMode = false;
-    EXPECT_EQ(shown, Calculator::dspLine);
+    EXPECT_EQ(face.numbers[0], LineText());
     EXPECT_EQ(X(), 0.0);  // nothing ran yet
     Up("SST");
     EXPECT_EQ(X(), 2.0);
@@ -150,6 +177,59 @@
     EXPECT_EQ(prgLine, 2);
     ASSERT_EQ(tape.rows.size(), 1u);
     EXPECT_EQ(tape.rows[0].first, "[ENTER]");
+}
+
+TEST_F(SingleStepTest, BackStepInRunModeShowsTheLineAndRunsNothing) {
+    // Line 3 keys a 3, so running it by mistake would replace the 8 in X.
+    prgLine = 4;
+    SetX(8.0);
+    Keys("g");
+    Down("SST");
+    EXPECT_EQ(prgLine, 3);
+    ASSERT_EQ(face.numbers.size(), 1u);
+    EXPECT_EQ(face.numbers[0], LineText());
+    Up("SST");
+    EXPECT_EQ(prgLine, 3);
+    EXPECT_EQ(X(), 8.0);
+    EXPECT_EQ(Calculator::dspLine, XLine());
+}
+
+TEST_F(DispatchTest, StoredStepsDoWhatTheirKeysDo) {
+    // LAST X, X, Y, Z, T become -4 to 0. X is negative so that g CHS has something to change.
+    const auto fill = [] {
+        for (std::size_t i = 0; i < Calculator::Stk.size(); ++i)
+            Calculator::Stk[i] = RegStruct::Real(static_cast<double>(i) - 4.0);
+        Calculator::bLift = true;
+    };
+    for (const std::string sequence : {"CHS", "g CHS", "×", "SIN", "f GTO SIN", "g EEX", "−", "+",
+                                       "R↓", "g R↓", "x⇄y", "g ←", "ENTER", "g ENTER"}) {
+        Fresh();
+        fill();
+        const std::vector<double> start = Stack();
+        Keys(sequence);
+        const std::vector<double> keyed = Stack();
+        EXPECT_NE(keyed, start) << sequence;
+
+        Fresh();
+        fill();
+        Program(sequence);
+        EXPECT_EQ(Stack(), start) << sequence;  // stored, not executed
+        EXPECT_NE(Line(1), "") << sequence;
+        EXPECT_EQ(Line(2), "") << sequence;
+        Calculator::bPrgMode = false;
+        Calculator::bLift = true;
+        prgLine = 1;
+        Keys("SST");
+        EXPECT_EQ(Stack(), keyed) << sequence;
+    }
+}
+
+TEST_F(DispatchTest, RunStopInProgramModeIsStoredAndStartsNothing) {
+    Program("R/S");
+    EXPECT_EQ(Line(1), std::to_string(Dispatch::KeyCode(KeyIndex("R/S"))));
+    EXPECT_EQ(prgLine, 1);
+    EXPECT_FALSE(Calculator::bPrgRun);
+    EXPECT_EQ(Count(host.calls, "timer"), 0);
 }
 
 TEST_F(DispatchTest, RunStopStartsTheProgram) {
@@ -205,15 +285,20 @@
 
 TEST_F(DispatchTest, ClearPrefixInRunModeShowsTheMantissaWhileHeld) {
     // 2/3 is 0.666..., so its ten-digit mantissa ends in a rounded 7. It is shown without a
-    // decimal point until the release brings X back.
-    SetX(2.0 / 3.0);
-    Keys("f");
-    Down("←");
-    ASSERT_EQ(face.numbers.size(), 1u);
-    EXPECT_EQ(face.numbers[0], "+6666666667");
-    EXPECT_TRUE(Global_Variables::buUpEvent);
-    Up("←");
-    EXPECT_EQ(Calculator::dspLine, XLine());
+    // decimal point until the release brings X back. The other two values differ from it only in
+    // the exponent, which the mantissa does not show.
+    for (const double x : {2.0 / 3.0, 2000.0 / 3.0, 2.0e-7 / 3.0}) {
+        Fresh();
+        SetX(x);
+        Keys("f");
+        Down("←");
+        ASSERT_EQ(face.numbers.size(), 1u) << x;
+        EXPECT_EQ(face.numbers[0], "+6666666667") << x;
+        EXPECT_TRUE(Global_Variables::buUpEvent) << x;
+        EXPECT_EQ(X(), x);
+        Up("←");
+        EXPECT_EQ(Calculator::dspLine, XLine()) << x;
+    }
 }
 
 TEST_F(DispatchTest, ClearProgramActsInProgramModeAndStoresNothing) {
@@ -232,6 +317,43 @@
     Keys("←");
     EXPECT_EQ(Line(1), "1");
     EXPECT_EQ(Line(2), "");
+}
+
+TEST_F(DispatchTest, BackArrowInRunModeCorrectsXAndKeepsTheProgram) {
+    Calculator::SetPrgLine(1, "36");
+    prgLine = 1;
+    Keys("1 2 ←");
+    EXPECT_EQ(X(), 1.0);
+    EXPECT_TRUE(Calculator::bEdit);
+    Keys("5");  // the entry goes on after the digit that is left
+    EXPECT_EQ(X(), 15.0);
+    EXPECT_EQ(Line(1), "36");
+    EXPECT_EQ(prgLine, 1);
+    // A finished number has no digit to take back: the key clears X.
+    Fresh();
+    SetX(7.0);
+    Keys("←");
+    EXPECT_EQ(X(), 0.0);
+}
+
+TEST_F(DispatchTest, ThirdRowKeysMoveTheWholeStack) {
+    using Cells = std::vector<double>;  // X, Y, Z, T
+    Keys("1 ENTER 2 ENTER 3 ENTER 4");
+    EXPECT_EQ(Stack(), (Cells{4.0, 3.0, 2.0, 1.0}));
+    Keys("R↓");
+    EXPECT_EQ(Stack(), (Cells{3.0, 2.0, 1.0, 4.0}));
+    Keys("g R↓");
+    EXPECT_EQ(Stack(), (Cells{4.0, 3.0, 2.0, 1.0}));
+    Keys("x⇄y");
+    EXPECT_EQ(Stack(), (Cells{3.0, 4.0, 2.0, 1.0}));
+    Keys("−");  // T keeps its value as the stack drops
+    EXPECT_EQ(Stack(), (Cells{1.0, 2.0, 1.0, 1.0}));
+    Keys("g ENTER");  // LAST X is pushed
+    EXPECT_EQ(Stack(), (Cells{3.0, 1.0, 2.0, 1.0}));
+    Keys("g ←");
+    EXPECT_EQ(Stack(), (Cells{0.0, 1.0, 2.0, 1.0}));
+    Keys("6");  // replaces the cleared X without a lift
+    EXPECT_EQ(Stack(), (Cells{6.0, 1.0, 2.0, 1.0}));
 }
 
 TEST_F(DispatchTest, ThirdRowStackKeys) {
